When the program under test hangs, the terminal front end tests can hang with it. Two of them wait for the forked child with no bound, and a failed check while the child still runs leaves it behind. The test with the dumb terminal also stops reading at the first line end, and the quit test stops as soon as the child has ended, so late output such as a sanitizer report can be missing from checks and failure messages. A stuck child should fail its test within a bound, no child should outlive its test, and output should be read to its end.

The three tests here fork a child that runs `RunTerminal` on the slave side of a pseudo-terminal, and the parent then has to collect that child. Each test does this differently, and only the quit test does it with a bound. I want one way of ending a child that all three share, because the weaknesses are in how the parent waits and reads, not in what the front end does.

The glyph and key test has a deadline in its polling loop, but breaking out of that loop leads straight to `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends. So the deadline only limits how long the parent listens. If the child is stuck, for example because the front end never joins its program thread, the loop gives up and the test process then waits forever.

The dumb terminal test has the same call after `ReadUntil(master, output, "\n")`. If `RunTerminal` ever accepted that terminal and then failed to end, the test would block there as well. A hang is the worst way for a test to fail, since the runner shows no message and the output collected so far is lost.

The second weakness is the early return. `ASSERT_TRUE(ReadUntil(master, output, "READY"))` and its counterpart waiting for `"Quit"` leave the test function when they fail, and at that point the child has been forked but nobody has collected it. It goes on running with the slave as its terminal while the next tests start. In the quit test it may also still be using its directory while that directory is being cleaned up.

The third weakness is how much gets read. The dumb terminal test ignores the result of `ReadUntil` and reads nothing after the read that brought the first line end. Suppose the child writes its one-line message and then, in a later write, `"\x1b[0m"`. Under the present lines `output` probably holds only the message, so a check that something is absent from `output` passes without having looked at those four bytes. With reading carried on until after the child has ended, `output` holds the message and the escape sequence, and such a check sees both.

The quit test loses bytes in another way. Its loop ends as soon as `waitpid` with `WNOHANG` returns the child, and nothing is read after that. Suppose the child writes a 6000-byte report just before it exits and the parent's next step is the `waitpid` call. Those 6000 bytes stay in the terminal, and the failure message built from `output` lacks the very text that explains the failure. With a final read until nothing is left, the same 6000 bytes arrive in at least two reads, since one read takes at most 4096, and the last 4000 characters that the message prints come from the report.

I put the remedy into a small class, `ChildGuard`, made in the parent right after the child's branch. Its destructor kills and collects a child that is still uncollected, which covers every early return after that point, including those of assertions written later. The alternative is a `kill` before each assertion that can fail, but an `ASSERT` macro returns by itself, so each one would have to be rewritten by hand, and the next one would be forgotten.

The guard is declared after the terminal and, in the quit test, after the temporary directory at the top of the test. Destruction runs in reverse order, so the child is gone before the directory is removed. The child's own branch ends in `_exit`, so it neither reaches the guard nor runs any destructor of the test function's own locals.

`WaitForEnd` is the bounded wait. It asks `waitpid` with `WNOHANG`, reads once from the master, and at the deadline sends `SIGKILL` and collects the child. It returns what `waitpid` returned, so each test still compares that with `child` as it does now. For a stuck child the first test now waits at most another `kWaitMs`. The status then says that a signal ended the child, so `WIFEXITED(status)` is false and the test fails at that assertion, with the checks before it evaluated.

Reading inside the wait matters as well as after it. A terminal holds only a limited amount of unread output, and a child that writes more than that blocks until somebody reads. I read one block per pass rather than emptying the terminal each time, because a child that writes without pause would otherwise keep the parent in the inner loop and the deadline would never be looked at. Emptying it completely is safe only once the child has ended, when there is a finite amount left.

The quit test has one extra need, which is to keep typing while the child ends. I pass the text as an optional argument, `typed`, instead of keeping a second loop. The order of a pass stays as it is today: write, read what is there, check the deadline. With text to type the read does not wait, so the keys still come as fast as the terminal takes them, and without text it waits up to 10 ms, so the other two tests do not spin. The master is already set to `O_NONBLOCK` there, so the write cannot hold the loop up. Its result stays ignored, since the terminal may be gone.

One detail needs care. After the child has been collected, its process number may belong to another process, so the guard sets `pid_` to 0 and the destructor acts only on a positive number. That check matters for another reason too: `kill` with 0 or -1 addresses a whole group of processes, not one child. `WaitForEnd` is therefore meant to be called once per guard, which is how all three tests use it.

In the dumb terminal test the separate `ReadUntil` call becomes unnecessary, because the wait itself gathers the output. Its result was never checked, so no expectation is lost. A child that ends without printing a line end now also fails sooner, since nothing waits for that line end after the child has gone.

The existing expectations should pin this down without new cases: the exit statuses 7, 255 and 0, the key report, and the searches in `output` all run on at least as much text as before. For the dumb terminal they become stricter, and I expect them to hold, because a refusal is probably a single message followed by the exit. The kill path cannot be exercised through a healthy front end, so I would check it once by hand with a program body that never returns, and confirm that the test fails within its bound.

@@ -64,6 +64,60 @@
   }
   return true;
 }
+
+// Reads once what the front end has sent, waiting up to waitMs for it; false when nothing came.
+bool ReadOnce(int fd, std::string& out, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The forked child of a test, held by the parent: a test that leaves early, at a failed check,
+// kills and collects it, so that no child outlives its test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and adds all it still sends to `output`; `typed` is written to
+  // the terminal again and again meanwhile. A child that outlives the bound is killed, which its
+  // status tells. Returns what waitpid returned. To be called once.
+  pid_t WaitForEnd(int master, std::string& output, int& status, const std::string& typed = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!typed.empty()) {
+        const ssize_t written = write(master, typed.data(), typed.size());
+        (void)written;  // the terminal may be gone already
+      }
+      // One block a pass, so that a child that never stops writing still meets the deadline.
+      ReadOnce(master, output, typed.empty() ? 10 : 0);
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+        break;
+      }
+    }
+    pid_ = 0;  // collected: the number may be another process's from now on
+    // Whatever the child still sent before it ended.
+    while (ReadOnce(master, output, 0)) {
+    }
+    return ended;
+  }
+
+ private:
+  pid_t pid_;  // 0 once the child is collected
+};
 
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -118,6 +172,7 @@
     };
     _exit(RunTerminal(programMain, FrontEndOptions{}));
   }
+  ChildGuard guard(child);
   close(results[1]);
 
   std::string output;
@@ -155,16 +210,7 @@
     if (std::chrono::steady_clock::now() > deadline) break;
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Whatever the front end still sent before it ended.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_EQ(guard.WaitForEnd(master, output, status), child);
 
   EXPECT_EQ(report,
             "0,59 0,84 0,115 0,134 0,75 13,28 3,0 8,14 130,0 49,79 13,28 97,0p 98,0p 13,28p 27,1 "
@@ -200,9 +246,9 @@
     _exit(RunTerminal(programMain, FrontEndOptions{}));
   }
   std::string output;
-  ReadUntil(master, output, "\n");
+  ChildGuard guard(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(guard.WaitForEnd(master, output, status), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(output.find("kelvcook: this terminal (TERM=dumb) cannot move the cursor"),
@@ -242,30 +288,14 @@
     _exit(RunTerminal(programMain, FrontEndOptions{}));
   }
   std::string output;
+  ChildGuard guard(child);
   ASSERT_TRUE(ReadUntil(master, output, "Quit")) << output;
   WriteAll(master, "q");
   // From here on nothing may block: a child that stops reading must not hold the test up.
   ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
   int status = 0;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-    const ssize_t typed = write(master, "xxxxxxxx", 8);
-    (void)typed;  // the terminal may be gone already
-    // As fast as the terminal takes them, far beyond a key held down.
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      ended = waitpid(child, &status, 0);
-      break;
-    }
-  }
-  ASSERT_EQ(ended, child);
+  // Keys as fast as the terminal takes them, far beyond a key held down.
+  ASSERT_EQ(guard.WaitForEnd(master, output, status, "xxxxxxxx"), child);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
